The command menu robustness tests mostly prove that a damaged "menu" script does not crash. Once the table is built, the walk never looks at what selecting, going back, choosing a selection mode, resetting or freeing leaves behind, and its largest item index, 1000, still lies inside the 1024-slot table. Please make the walk check the menu's documented state as it goes and use item indices beyond the table. Also cover the undamaged script's items, the shared set of named text damages, and opening the squad menu on a full table.

The walk in BuildAndWalk is a smoke test. It writes a script, builds the menu, asserts that staticCount is in range and every slot is filled, and then calls AddCMItem, CommandMenuSelect, CommandMenuBack, CommandMenuSetSelectionMode and InteractExecuteItem without checking any result. If one of them put the menu into a wrong state without touching bad memory, every test built on the walk would still pass.

The index list has a second weakness. It is -1, 0, 1, 2, 5 and 1000, and its comment promises "far too large" values. That is true for a child index, because a menu level has few children. It is not true for CommandMenuSetSelectionMode and InteractExecuteItem, which take a table index: CM_ITEM_SLOTS is 1024, so 1000 is an ordinary slot. The upper bound of those two functions is never exercised. The comment above BuildAndWalk is wrong in the other direction, since it says every index is within the table while the loop passes -1.

I extend the list with the smallest and largest int, CM_ITEM_SLOTS - 1 and CM_ITEM_SLOTS. The last slot and the first index past it are where an off-by-one in a bounds test would show. The int extremes match what the AddCMItem loop is described as using for its parents, and I spell them the same way, with -2147483647 - 1 for the minimum.

For the checks I rely on what command_menu.h documents and not on guesses about the implementation. An item's index is its slot, or -1 for a free dynamic item. CommandMenuSelect changes nothing when the index is outside the children. CommandMenuSetSelectionMode takes the item's mode, or -1 when there is no item. CommandMenuResetDynamic makes every dynamic item free again, and InteractFree drops every item and the menu's state. Each of these can be read from g_commandMenu after the call.

CheckIndices covers the first rule. It runs right after the build, when no dynamic item has been opened yet, and again after CommandMenuResetDynamic, when they must all be free. With a staticCount of 6, slots 0 to 5 must carry 0 to 5 and slots 6 to 1023 must carry -1. It dereferences each slot, so in the walk it comes after the assertion that no slot is null.

CheckLinks covers the pointers. The current item must be null or one of the table's items, and every child of every item must be one of the table's items. I deliberately leave out a comparison of a child's parent pointer with the item that lists it. The walk hangs the same child under several parents, and the header does not say which parent wins. I also leave out the index of a child, because on a nearly empty script the walk may offer AddCMItem a slot that holds a free dynamic item. Membership in the table is the claim that holds in all these cases, and it is the one that would catch a dangling or foreign pointer.

Both helpers use EXPECT and not ASSERT. A fatal assertion inside a helper only returns from that helper, so the caller would carry on anyway. With EXPECT every broken slot is reported and the walk still reaches InteractFree. The cost is small: the link check scans the 1024 slots once per step and searches the table only for the current item and the children that exist, and the AddCMItem loop adds few of those.

For the selection step I ask CommandMenuChild(i) before the call. If it gives null, I require the current item to be unchanged afterwards. When the index does name a child, the outcome depends on the item: an order closes the menu and another item opens its children. I make no claim about that case beyond the link check. The selection mode is compared immediately after CommandMenuSetSelectionMode, because InteractExecuteItem runs next and could change the menu.

The undamaged text makes a concrete example. Its slot 2 is MOVE with DESTINATION_SELECTED. Today, index 2 passes through CommandMenuSetSelectionMode and whatever mode results is ignored. In the new walk, selectionMode must equal that item's targetMode, which is 2. For index 1024 nothing happens today, because the loop never uses it. In the new walk it is passed, and the mode must be -1, the value of CM_TARGET_NONE. I build the expected value with an if and not a conditional expression, because mixing s32_t and an enum in one conditional can draw a compiler warning.

Something has to confirm that kScript itself is understood. The mutation rounds start from it, and if the reader rejected the whole text, they would be mutating a script that never produces more than a root, and nobody would notice. A new test therefore builds it unchanged and expects six static items: the root, then HOLD, MOVE, ATTACK, ORDERS and ENGAGE. It checks their target modes, including ENGAGE, whose mode word is written in lower case. ORDERS is "void", so its handler must be null. For MOVE and ATTACK the handler must be the record that the DOEnvelope itself finds for MoveTo and LockTarget. I do not compare captions, because they are localised labels and would depend on text tables that have nothing to do with this test.

That test needs the build without the walk, so I split the first half of BuildAndWalk into Build. The order of the steps stays as it is: the script is written, the script cache is recreated, the function table is cleared and InteractInit runs. BuildAndWalk calls Build first and continues with the same assertions. The new test may leave its menu built, because TearDown already calls InteractFree before the envelope goes.

The header text_mutation.h is already included for MutateText, and it also offers CommonTextDamages, described there as the damages every text reader is put through. The menu does not use them yet. Several of them are unlikely to come out of 1 to 8 random byte edits: the text doubled, all closing marks blanked, every digit made huge, or a 5000-character word in front. A loop over that table, with the damage's name as the trace, covers them with very little code. I prefer that to writing my own variants, since a damage added to the shared table later then reaches the menu too.

The full-table test gets one more expectation. When staticCount equals CM_ITEM_SLOTS there is no dynamic item left, and CommandMenuOpenSquad is documented to return false in exactly that case. The walk ignores the return value, so this is the natural place to pin it. I do not assert true for smaller scripts, because the header only states when the result is false.

After InteractFree the walk expects every slot to be null, staticCount to be 0 and current to be null. This matters because TearDown frees the menu again after each test, so a slot that kept its pointer would be deleted twice. The standard headers algorithm and iterator are needed for std::find and for the array helpers. Nothing outside this test changes, and the existing assertions all stay.

@@ -1,8 +1,11 @@
-// Damaged "menu" scripts: short and odd commands, more items than the table has slots, and a
-// fixed-seed mutation loop of a whole script; each is built, walked with AddCMItem, selections, back
-// and reset, and freed, with nothing read outside the table.
+// The "menu" script whole and damaged: the items of a well-formed text, the common named damages,
+// short and odd commands, more items than the table has slots, and a fixed-seed mutation loop. Each
+// damaged text is built, walked with AddCMItem, selections, back and reset, and freed, with the
+// menu's state checked on the way and nothing read outside the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,8 +61,8 @@
         TempDirTest::TearDown();
     }
 
-    // Builds the menu from the text and walks it; every index the walk uses is within the table.
-    static void BuildAndWalk(const std::string& text)
+    // Writes the text as the script "menu" and builds the menu from it.
+    static void Build(const std::string& text)
     {
         WriteFileBytes("script/menu.scr", text);
         DestroyScriptCache();
@@ -67,12 +70,39 @@
         // A mission's start empties the function table before the menu registers again.
         ScriptFunctionTable::Clear();
         InteractInit();
+    }
+
+    // A static item's index is its slot; the dynamic items after them, all free, have -1.
+    static void CheckIndices()
+    {
+        for (s32_t slot = 0; slot < CM_ITEM_SLOTS; ++slot)
+            EXPECT_EQ(g_commandMenu.slots[slot]->index, slot < g_commandMenu.staticCount ? slot : -1) << slot;
+    }
+
+    // The current item, when there is one, and every child of every item are items of the table.
+    static void CheckLinks()
+    {
+        const auto inTable = [](const CMItem* item) {
+            const auto end = std::end(g_commandMenu.slots);
+            return item != nullptr && std::find(std::begin(g_commandMenu.slots), end, item) != end;
+        };
+        EXPECT_TRUE(g_commandMenu.current == nullptr || inTable(g_commandMenu.current));
+        for (const CMItem* item : g_commandMenu.slots)
+            for (const CMItem* child : item->children)
+                EXPECT_TRUE(inTable(child)) << item->index;
+    }
+
+    // Builds the menu from the text, walks it with indices inside and outside the table, and frees it.
+    static void BuildAndWalk(const std::string& text)
+    {
+        Build(text);
         // Every script, even an empty one, must give at least one static item and no more than the
         // table holds, and all slots, used or not, must be filled.
         ASSERT_GE(g_commandMenu.staticCount, 1);
         ASSERT_LE(g_commandMenu.staticCount, CM_ITEM_SLOTS);
         for (s32_t slot = 0; slot < CM_ITEM_SLOTS; ++slot)
             ASSERT_NE(g_commandMenu.slots[slot], nullptr) << slot;
+        CheckIndices();
         const ScriptFunctionEntry* add = ScriptFunctionTable::Find("AddCMItem");
         ASSERT_NE(add, nullptr);
         // Parents run from INT_MIN (written as -2147483647 - 1, since 2147483648 does not fit an
@@ -86,22 +116,64 @@
         }
         // A null argument list must also be survived.
         add->function(nullptr);
+        CheckLinks();
         CommandMenuOpenSquad();
-        // Each index, including negative and far too large ones, goes through select, back,
-        // selection mode and execute.
-        for (s32_t i : {-1, 0, 1, 2, 5, 1000}) {
+        // Each index, including negative ones, the table's last slot and ones past it, goes through
+        // select, back, selection mode and execute.
+        for (s32_t i : {-2147483647 - 1, -1, 0, 1, 2, 5, 1000, CM_ITEM_SLOTS - 1, CM_ITEM_SLOTS, 2147483647}) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            // A selection outside the children changes nothing.
+            const CMItem* before = g_commandMenu.current;
+            const bool isChild = CommandMenuChild(i) != nullptr;
             CommandMenuSelect(i);
+            if (!isChild) {
+                EXPECT_EQ(g_commandMenu.current, before);
+            }
             CommandMenuBack();
+            // The pending mode is the item's, and none for an index outside the table.
+            s32_t expectedMode = CM_TARGET_NONE;
+            if (i >= 0 && i < CM_ITEM_SLOTS)
+                expectedMode = g_commandMenu.slots[i]->targetMode;
             CommandMenuSetSelectionMode(i);
+            EXPECT_EQ(g_commandMenu.selectionMode, expectedMode);
             InteractExecuteItem(i, nullptr);
+            CheckLinks();
         }
         CommandMenuResetDynamic();
+        CheckIndices();
         CommandMenuClearStaticChildren();
         InteractFree();
+        for (const CMItem* item : g_commandMenu.slots)
+            EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(g_commandMenu.staticCount, 0);
+        EXPECT_EQ(g_commandMenu.current, nullptr);
     }
 
     std::unique_ptr<DOEnvelope> m_envelope;
 };
+
+TEST_F(CommandMenuRobustness, WellFormedScriptGivesItsItems)
+{
+    Build(kScript);
+    // The root, then HOLD, MOVE, ATTACK, ORDERS and ENGAGE in the order of the text.
+    const s32_t modes[] = {CM_TARGET_NONE,    CM_TARGET_NONE, CM_DESTINATION_SELECTED,
+                           CM_ENEMY_SELECTED, CM_TARGET_NONE, CM_ENEMY_OR_PT_SELECTED};
+    ASSERT_EQ(g_commandMenu.staticCount, static_cast<s32_t>(std::size(modes)));
+    for (s32_t slot = 0; slot < g_commandMenu.staticCount; ++slot)
+        EXPECT_EQ(g_commandMenu.slots[slot]->targetMode, modes[slot]) << slot;
+    // An order holds the envelope's own method record; a "void" item has none.
+    EXPECT_EQ(g_commandMenu.slots[2]->handler, m_envelope->FindMethod("MoveTo"));
+    EXPECT_EQ(g_commandMenu.slots[3]->handler, m_envelope->FindMethod("LockTarget"));
+    EXPECT_EQ(g_commandMenu.slots[4]->handler, nullptr);
+}
+
+TEST_F(CommandMenuRobustness, CommonNamedDamages)
+{
+    for (const test_support::TextDamage& damage : test_support::CommonTextDamages()) {
+        SCOPED_TRACE(damage.what);
+        BuildAndWalk(damage.make(kScript));
+    }
+}
 
 TEST_F(CommandMenuRobustness, ShortAndOddCommands)
 {
@@ -129,6 +201,8 @@
     // must stop at CM_ITEM_SLOTS.
     InteractInit();
     EXPECT_EQ(g_commandMenu.staticCount, CM_ITEM_SLOTS);
+    // The static items fill the table, so no dynamic item is free to open the squad's menu with.
+    EXPECT_FALSE(CommandMenuOpenSquad());
 }
 
 TEST_F(CommandMenuRobustness, MutatedScriptWithAFixedSeed)
